When shared memory cannot be obtained for one size of a window, X11Surface stops using it for the rest of its life. A segment above the system's size limit, or a moment when no segment is free, leaves the window on the slower plain image even after it returns to a size that would fit. Such a local failure should cost only the current size, and the next resize should try again, so usesSharedMemory() may become true again. If the server refuses to attach, or the system has no shared memory segments, the surface should still stop trying.

The problem sits where resize decides between the two kinds of image. It calls createShared when allowShared_ is set, and on any false result it clears allowShared_ and calls createPlain. createShared returns false for several different reasons, but resize treats them all as a verdict on the whole life of the surface. Nothing in that path sets the flag again, so one bad moment decides how every later picture travels.

The reasons differ in how long they last. shmget fails when the requested size exceeds the system's limit, when the segments are used up or when memory is short. shmat can fail for want of address space. These failures belong to this process and this moment, and a smaller size or a later attempt may well succeed. A failed XShmAttach is different: as the present comment says, a server on another machine accepts the extension but cannot attach, and no other size will change that. A system that lacks the call altogether, which shmget reports as ENOSYS, is permanent too.

Take a system whose segment limit is 4194304 bytes and a 32-bit visual. At 1920 by 1080 with 7680 bytes per line, the segment needs 8294400 bytes, so shmget fails and the surface rightly falls back to a plain image. The user then shrinks the window to 800 by 600, which needs only 1920000 bytes. Today allowShared_ is already false, so createShared is not even called and the window stays on the plain image. With the change, the first resize leaves allowShared_ set, the second one calls createShared again, and the smaller segment fits within the limit.

The decision belongs in createShared, because only that function knows which step failed. I therefore let it clear allowShared_ itself in the two permanent cases, and resize merely falls back to createPlain when it gets false. The alternative is to return a richer result than bool, but createShared is declared in the header, and the existing member already carries what resize needs to know. Retrying after every failure would be simpler still, but a remote server would then cost a trapped round trip and an X error on each resize, which is what the flag prevents today.

To tell the steps apart, I have to split the combined attached condition. At present it joins the check of the shmat result with the trapped XShmAttach, so a local mapping failure and a server refusal look the same afterwards. I check the shmat address first and return from there without asking the server anything. That early return must still mark the segment for removal with IPC_RMID, otherwise a segment that nobody has mapped would stay behind in the system. The normal path keeps its order: attach, mark for removal, then look at the outcome.

There are now three places that abandon an image after XShmCreateImage has succeeded, so I gather the cleanup in a small local lambda. It clears the data pointer, destroys the image, resets image_ and segment_, and returns false. Today the shmget branch leaves segment_ with a shmid of -1, which is harmless when shared memory is never tried again. Since retries become normal, I prefer that each attempt start from a clean segment_. The errno test comes directly after shmget, before the cleanup can overwrite the value.

The retry also makes a new transition possible: a surface can go from a plain image back to a shared one. On a visual whose format needs conversion, converted_ holds the pixels of the plain image. createPlain replaces or empties that vector, but createShared does not touch it, so a full picture of unused bytes would remain allocated beside the shared segment. I free it in release, at the point where the plain image that used it is destroyed. The clearing in the back buffer branch of createPlain then has nothing left to do, because resize calls release first, so I drop it.

The remote server shows what must not change. On the first resize, shmget and shmat succeed, XShmAttach fails under the trap, and the surface ends with a plain image and allowShared_ false. On the second resize, createShared is skipped. Both the present and the new logic give exactly this result. A null image from XShmCreateImage does become retryable, which seems right, because that call only builds a structure on the client side.

The cost of retrying under a lasting local shortage is small. Each resize then creates an image structure and makes a shmget call that fails at once, with no trapped attach request to the server. Callers can see usesSharedMemory() go from false to true between two resizes, which did not happen before. A caller that remembers the first answer would be wrong, so that is probably worth a quick check.

A test should pin down the recovery: make a large size fail, for example under a lowered segment limit, check that usesSharedMemory() is false, then resize to something small and expect true. Presenting after that second resize should show the filled colour, on a converting visual as well if the test server offers one. A second case should pass allowSharedMemory as false and expect a plain image at every size, since the retry must not override the caller's choice.

@@ -1,6 +1,7 @@
 #include "uia/src/x11/X11Surface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -29,6 +30,8 @@
     } else {
         image_->data = nullptr; // the back buffer or converted_ owns the pixels
         XDestroyImage(image_);
+        // The next image may be a shared one, which has no use for them.
+        std::vector<std::uint8_t>().swap(converted_);
     }
     image_ = nullptr;
     shared_ = false;
@@ -40,6 +43,16 @@
 }
 
 bool X11Surface::createShared(int width, int height) {
+    // A failure on this side, such as a size above the system's limit or no
+    // segment left, may be gone at the next resize. So allowShared_ is cleared
+    // only where no later attempt can succeed.
+    const auto abandon = [this] {
+        image_->data = nullptr;
+        XDestroyImage(image_);
+        image_ = nullptr;
+        segment_ = {};
+        return false;
+    };
     ::Display* display = connection_.get();
     image_ = XShmCreateImage(display, visual_, depth_, ZPixmap, nullptr, &segment_, width, height);
     if (!image_)
@@ -48,25 +61,25 @@
     segment_.shmid =
         shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * height, IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
-        XDestroyImage(image_);
-        image_ = nullptr;
-        return false;
+        if (errno == ENOSYS)
+            allowShared_ = false; // the system has no shared memory segments at all
+        return abandon();
     }
-    segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    void* const address = shmat(segment_.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment_.shmid, IPC_RMID, nullptr);
+        return abandon();
+    }
+    segment_.shmaddr = image_->data = static_cast<char*>(address);
     segment_.readOnly = False;
     // A server on another machine accepts the extension but cannot attach.
-    const bool attached = segment_.shmaddr != reinterpret_cast<char*>(-1) &&
-                          connection_.trapped([&] { XShmAttach(display, &segment_); });
+    const bool attached = connection_.trapped([&] { XShmAttach(display, &segment_); });
     // Marked for removal now, so the segment goes away with the last user even after a crash.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        if (segment_.shmaddr != reinterpret_cast<char*>(-1))
-            shmdt(segment_.shmaddr);
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
-        segment_ = {};
-        return false;
+        allowShared_ = false; // the server would refuse any other size as well
+        shmdt(segment_.shmaddr);
+        return abandon();
     }
     shared_ = true;
     if (format_.isBackBufferFormat())
@@ -85,7 +98,6 @@
     buffer_.resize(width, height);
     if (format_.isBackBufferFormat() && image_->bytes_per_line == buffer_.stride() * 4) {
         image_->data = reinterpret_cast<char*>(buffer_.pixels());
-        std::vector<std::uint8_t>().swap(converted_);
     } else {
         std::vector<std::uint8_t>(std::size_t(image_->bytes_per_line) * height).swap(converted_);
         image_->data = reinterpret_cast<char*>(converted_.data());
@@ -98,10 +110,10 @@
     // window's background.
     width = std::clamp(width, 1, std::max(bound_.width, 1));
     height = std::clamp(height, 1, std::max(bound_.height, 1));
-    if (!(allowShared_ && createShared(width, height))) {
-        allowShared_ = false;
+    // A plain image stands in for this size; createShared decides whether the
+    // next resize may try shared memory again.
+    if (!(allowShared_ && createShared(width, height)))
         createPlain(width, height);
-    }
     buffer_.fill({0, 0, width, height}, fillArgb);
 }
 
